Printing a Vector2 with a field width set on the stream pads only the opening parenthesis, so columns of vectors in debug output do not line up and a left-aligned vector is split by a gap. The width, fill and alignment should apply to the printed vector as a whole. Precision and number format must still affect the components, and output without a width must stay unchanged.

The stream operator for Vector2 is a chain of insertions that starts with the character '('. A field width set on a stream is used up by the next formatted insertion and then reset to zero, so that first character takes the whole width. The components, the separator and the closing parenthesis are then written with no width at all. std::setw therefore does have an effect on a vector today, but never the one a caller wants.

Take the vector (1.5, -2), whose text "(1.5, -2)" is nine characters long. With std::setw(12) and the default right alignment, the present code writes eleven spaces, then the parenthesis, then the rest, which makes 20 characters instead of 12. With std::left it is worse, because the eleven spaces land between the parenthesis and 1.5. After the change the first case gives three spaces followed by "(1.5, -2)", and the second gives the same text followed by three spaces. Both are exactly 12 characters long.

The width has to apply to one insertion, so I build the text in a std::ostringstream first and insert the resulting string. The string inserter already handles fill, left and right alignment, text longer than the field, and resetting the width, so I do not have to write any padding code. The alternative is to save the width and apply it to each component. That would align the numbers, but a caller asking for 12 characters would get more than 24, and the meaning of std::setw would differ from what it means for a single value.

The temporary stream starts with default formatting, so it must take over the flags, precision and locale of the target stream. Otherwise std::fixed with std::setprecision(2) would print "(1.5, -2)" in a padded field but "(1.50, -2.00)" in an unpadded one. I copy those three settings individually instead of calling copyfmt, because copyfmt would also bring the width along, and the parenthesis would be padded again inside the temporary stream. The fill character does not need copying, since the padding happens on the target stream.

When the width is zero I write straight to the target stream, so ordinary printing keeps its present text and needs no temporary string. The Vector2 tests stream vectors into their failure messages without a width, and they stay on this path. A small helper holds the "(x, y)" form for both paths, so the two cannot drift apart. A test should pin down right and left alignment with a custom fill, a width smaller than the text, which must not truncate it, and fixed precision combined with a width. It should also check that a second vector printed after a padded one gets no padding, because the width applies once.

@@ -2,11 +2,14 @@
  * Holds the Vector2 routines that need a square root or an arc cosine, plus printing. MoveTowards
  * steps at a fixed rate, while SmoothDamp eases in and out using a velocity the caller stores
  * between calls. SmoothDamp relies on ClampMagnitude to limit its speed, and SignedAngle only adds
- * a sign to Angle.
+ * a sign to Angle. Printing treats the whole "(x, y)" text as one field, so std::setw pads the
+ * vector and not just its opening parenthesis.
  */
 #include "engine/math/Vector2.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace Engine {
 
@@ -74,6 +77,29 @@
     return output;
 }
 
-std::ostream& operator<<(std::ostream& out, Vector2 v) { return out << '(' << v.x << ", " << v.y << ')'; }
+namespace {
+
+// Defines the text form once for both the direct and the padded path of operator<<.
+std::ostream& WriteComponents(std::ostream& out, Vector2 v) {
+    return out << '(' << v.x << ", " << v.y << ')';
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, Vector2 v) {
+    if (out.width() == 0) {
+        return WriteComponents(out, v);
+    }
+    // A width is used up by the next insertion, which would be the parenthesis alone. Building the
+    // text first makes it a single insertion: (1.5, -2) with width 12 gets three fill characters.
+    std::ostringstream text;
+    // Not copyfmt(), which would copy the width too and pad the parenthesis in here.
+    text.flags(out.flags());
+    text.precision(out.precision());
+    text.imbue(out.getloc());
+    WriteComponents(text, v);
+    // Applies the fill and alignment of out, and resets its width to 0.
+    return out << text.str();
+}
 
 }  // namespace Engine
